Quitting does not cleanly separate one run from the next. The start-up clean-up of leftover temporary files can still be deleting after the instance lock is released, when a new launch may already be writing. A window that reaches the screen after the quit has begun starts serving launches again. Preferences stored while the window and the store are destroyed miss the final wait for writes. All three should be settled before the lock goes. A quit may therefore wait for the folder being cleaned, and a folder not yet begun is left to the next start.

The lock held by `SingleInstance` is what makes it safe for a run to touch the data folder alone, and a later launch may take it as soon as it is free. So whatever a run does under that lock has to end before the lock goes. I see three pieces of work around the quit that do not respect this, and they share one cause: their lifetime is not tied to anything that ends before `instance` does.

The first is the sweep of temporary files. Its comment justifies it with "now that no other instance runs", but that only holds while this process has the lock. The future returned by `QtConcurrent::run` is cast to void, so nothing at the end of `main` knows whether the worker has finished. If the user quits soon after starting, `main` returns, `instance` is destroyed and releases the lock, and the worker may still be inside `AtomicFile::removeLeftovers`. The next launch then probably has temporary files of its own in those folders, and the old process could delete one in the middle of a write.

Here is that case with the two calls as they stand. Suppose the quit comes while the data folder, swept with the argument 3, is half done. Today the worker finishes that folder and then goes on to the config folder with the argument 2, whatever has happened to the lock meanwhile. With the new code the destructor of `LeftoversSweep` cancels the future and waits. The worker finishes the data folder, finds `promise.isCanceled()` true, and returns without starting on the config folder. Only after that can the lock be released.

I cancel as well as wait because the folders may be large, as the present comment says, and a quit should not pay for both of them. Cancelling cannot interrupt a `removeLeftovers` call that is already running, so the quit can still wait for the rest of one folder. If the worker has not started at all, Qt drops the cancelled task without calling the function. Leftovers that stay behind do no harm, since the next start sweeps the same two folders again.

One detail needs care. `waitForFinished` rethrows an exception that the worker stored, and an exception leaving a destructor terminates the process. The discarded future swallows such an exception today. I do not expect `removeLeftovers` to throw, but that still has to be checked, so the destructor catches whatever arrives and the outcome stays what it is now: the files remain until the next start.

The second piece is the server for later launches. `aboutToQuit` calls `stopListening`, and the comment there says that a launch must not hand its links to a process that is going away. Yet the callback given to `afterShownOnScreen` calls `instance.listen()` without any condition. Take a quit that begins before the window has reached the screen. `stopListening` runs first and has no open server to close. If the remaining quit steps process events, which `lifecycle.applicationWillTerminate()` probably does while it waits, the callback can still fire and open the server. A launch arriving then gets its answer, exits, and its links are lost with this process.

Under the new code the same sequence sets `m_quitting` to true in `LaunchServing::end()`, and the later `begin()` does nothing. The launch finds no server, keeps waiting, and takes the lock when this process is gone, which is what the existing comments promise. In the ordinary order, with the window on screen first and the quit later, `begin()` sees false and calls `listen()` exactly as today, and `end()` calls `stopListening()`.

I considered putting this memory into `SingleInstance` itself, so that `listen()` refuses after `stopListening()`. That would change the contract of a class whose two functions read as a plain pair, and a test may well stop and start one object. The rule that a quit is final belongs to the application's own sequence, so a small object next to that sequence is the better home. Its `end()` stays connected to `aboutToQuit` at the same point, so it remains the first of the quit's steps.

The third piece is `Preferences::standard().finishWrites()`. It is called right before `return 0`, while `window` and `store` are locals that are destroyed after that statement. Whatever the window stores through its destructor, or the store through its own, comes after the only wait. Such a write may reach the file late or be cut off by the exit, and the next launch can read the older value. I have not established which destructors write today, but the order is wrong for any that do.

The smallest cure is to let scope decide the order, as `FontDatabaseAhead` already does for its thread. `PreferencesWritten` has a destructor that calls `finishWrites()`, and it is declared before the store. Locals are destroyed in reverse, so the window and the store go first, then the writes are waited for, then the sweep. The explicit call at the end becomes redundant and goes. Moving it into an inner block around the store and the window would give the same order, but it would indent a large part of `main` for no other gain.

The position of each declaration now carries meaning, so each one needs a comment that says why it stands where it does. `sweep` has to be declared after `instance`, which it is, since the `aboutToQuit` connection just above it already uses `instance` as its receiver. `serving` is captured by reference in two lambdas. The one on `aboutToQuit` runs when `exec()` ends, and the other one is tied to the window, which is destroyed earlier, so neither outlives it.

A test should pin down the handover between two processes. One case quits a run before its window is on screen, starts a second launch with a link, and expects the second to become primary rather than be forwarded. Another fills the data folder with enough leftovers that the sweep is still running at the quit, and checks that a temporary file created after the lock is released survives. The return status on this path is still 0, so existing checks on it are not affected.

@@ -50,7 +50,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QFuture>
 #include <QIcon>
+#include <QPromise>
 #include <QThread>
 
 #include <cstdio>
@@ -76,6 +78,56 @@
     std::unique_ptr<QThread> thread{QThread::create([] { (void)QFontDatabase::families(); })};
     FontDatabaseAhead() { thread->start(); }
     ~FontDatabaseAhead() { thread->wait(); }
+};
+
+// The temporary files of writes cut short by a crash go, off the interface
+// thread, as the folders may be large. Only the holder of the instance lock
+// may remove them: the sweep ends before the lock is released, or it could
+// take the files the next launch is writing. A quit waits for the folder
+// under way at most; the next start sweeps what is left.
+struct LeftoversSweep {
+    QFuture<void> swept = QtConcurrent::run(&BackgroundPool::shared(), [](QPromise<void> &promise) {
+        AtomicFile::removeLeftovers(DataPaths::dataFolder(), 3);
+        if (promise.isCanceled())
+            return;
+        AtomicFile::removeLeftovers(DataPaths::configFolder(), 2);
+    });
+    ~LeftoversSweep()
+    {
+        swept.cancel();
+        try {
+            swept.waitForFinished();
+        } catch (...) {
+            // A sweep that failed leaves its files to the next start.
+        }
+    }
+};
+
+// Later launches are served from the moment the window is on screen until
+// the quit begins, and not again after it: a window that reaches the screen
+// during the quit's own steps must not open the server anew.
+class LaunchServing {
+public:
+    explicit LaunchServing(SingleInstance &instance) : m_instance(instance) {}
+    void begin()
+    {
+        if (!m_quitting)
+            m_instance.listen();
+    }
+    void end()
+    {
+        m_quitting = true;
+        m_instance.stopListening();
+    }
+
+private:
+    SingleInstance &m_instance;
+    bool m_quitting = false;
+};
+
+// Waits, as it goes, until the preferences stored so far are in their file.
+struct PreferencesWritten {
+    ~PreferencesWritten() { Preferences::standard().finishWrites(); }
 };
 
 } // namespace
@@ -129,13 +181,11 @@
     StartupTrace::mark("application");
     // First of the quit's steps: a launch meanwhile must not hand its links
     // to a process that is going away.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopListening);
-    // Now that no other instance runs, temporary files of writes cut short
-    // by a crash go; off the interface thread, as the folders may be large.
-    (void)QtConcurrent::run(&BackgroundPool::shared(), [] {
-        AtomicFile::removeLeftovers(DataPaths::dataFolder(), 3);
-        AtomicFile::removeLeftovers(DataPaths::configFolder(), 2);
-    });
+    LaunchServing serving(instance);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &instance, [&serving] { serving.end(); });
+    // Now that no other instance runs; declared after `instance`, so that it
+    // ends while the lock is still held.
+    const LeftoversSweep sweep{};
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tavrel"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopIdentity::entryName));
@@ -169,6 +219,9 @@
     AppServices::shared().sync = FolderSyncService::make();
 
     StartupTrace::mark("services");
+    // Declared before the store and the window, so that what they store as
+    // they are destroyed is waited for too.
+    const PreferencesWritten preferencesWritten{};
     // The window does not wait for the library: the store takes it in when
     // its decode lands, and whatever needs all of it waits until then.
     AssistantStore::Environment environment;
@@ -215,14 +268,15 @@
     window.show();
     StartupTrace::mark("window shown");
     // A launch meanwhile finds the lock held and tries again until we
-    // listen: it is handed over as before, once the window is on screen.
-    afterShownOnScreen(&window, [&instance] { instance.listen(); });
+    // listen: it is handed over as before, once the window is on screen. If
+    // the quit has begun by then, it waits for the lock instead.
+    afterShownOnScreen(&window, [&serving] { serving.begin(); });
     for (const QString &link : SingleInstance::applicationLinks(arguments))
         window.openLink(link);
     QApplication::exec();
     AssistantStore::setShared(nullptr);
-    // The frames the windows stored as they closed reach the file.
-    Preferences::standard().finishWrites();
+    // The rest ends in reverse order of declaration: the window, the store,
+    // the preferences' writes, the sweep, and the instance lock after them.
     return 0;
 }
 
